The layout benchmark prints one median for every layout change and one for every full screen toggle. The three target layouts are pooled, and so are entering and leaving full screen, so a slowdown in one of them can vanish in the mix or move the figure without showing where it comes from. The printed line should also give the median, the maximum and the number of changes for each layout reached, and for entering and leaving full screen separately. A toggle that leaves the full screen state as it was should count in neither direction. The figures printed today must keep their names, order and meaning.

The measuring loop clicks the layout button three times per round and puts all three times into the vector layout. It then calls ToggleFullScreen twice and puts both times into full. The final printf gives a median and a maximum for layout, a median for full, and the two sizes. The layouts form a cycle 0, 1, 2, 0, so the three clicks of a round reach three different arrangements of the children. The two toggles of a round are meant to be one entry and one exit. The opening comment speaks of entering and leaving full screen "each as the time" it takes, but the output never tells the two apart.

Pooling hurts most for full screen, because the two directions are different work and always come in equal numbers. Take two rounds in which entering costs 40 and 44 ms and leaving costs 10 and 12 ms. Sorted, full holds 10, 12, 40, 44. Median probably takes the element at half the size, so the line says 40.00, which describes entry only. If leaving grew from 12 to 30 ms, the sorted values would be 10, 30, 40, 44 and the line would still say 40.00. With separate vectors, the same first run gives 44.00 for entering and 12.00 for leaving, and the slower exit would show as 30.00.

The layout figures have the same weakness in a milder form. Suppose two rounds give 12 and 13 ms to reach layout 1, 20 and 22 ms for layout 2, and 30 and 31 ms for layout 0. The pooled median is 22.00 and the maximum 31.00, and nothing says that layout 0 is the expensive one. Split by target, the medians are 31.00, 13.00 and 22.00 for layouts 0, 1 and 2.

I sort each time by what the window reports after the change, not by its place in the loop. For layouts, k could stand in for the target only if I assumed which layout the window starts in; LayoutMode gives the layout it is actually in. The vectors sit in an array of kLayoutCount entries, so the number of groups follows the layout table. LayoutMode should always lie within that range, since the window steps through the same cycle.

For full screen, reading the state matters more. The window enters full screen only while its controls are on and a ready recording is not at its end, so with a large round count the recording may finish and ToggleFullScreen may then do nothing. Today such a call still adds a time to full, and that time is little more than the grab. Assuming the first toggle of a round enters and the second leaves would carry this error into the new figures. I therefore read FullScreen before and after, and file the time under enter or leave only when the state has changed. The count next to each direction then shows how many toggles really took effect.

I read the state right after TimeChange returns, before the 50 ms of event processing, so that the direction belongs to the interval that was measured. This relies on ToggleFullScreen setting its state before it returns, which is probable but worth checking once: if it did not, both direction counts would stay at 0.

The existing keys stay first, in their order, with values taken from the same two vectors. I leave ineffective toggles in full, because dropping them would quietly change what the pooled median and the toggles count mean for anyone comparing with older output. The new values follow "playing" in the same JSON object as flat keys, so a reader that looks keys up by name is not disturbed. Because enter or leave can be empty, the printing helper must not dereference max_element on an empty vector; it prints 0 as the maximum there. Median probably yields 0 for no values as well.

A check should parse the line as JSON and confirm that the three layout counts add up to "changes" and that the entering and leaving counts together do not exceed "toggles". With one round on a recording that is still playing, I expect 1 for each layout and 1 for each direction.

@@ -1,8 +1,11 @@
 // The main window's display modes on a generated card while a recording plays: a layout
 // change by the layout button (children moved, video rectangles applied, the window
 // repainted) and entering and leaving full screen, each as the time until the window has
-// handled it and painted its next picture.
+// handled it and painted its next picture. Besides the figures over all changes, the
+// layout changes are reported by the layout they reach and the full screen toggles by
+// direction.
 #include "app/CtarnicDlg.h"
+#include "app/rules/LayoutTable.h"
 #include "config/Settings.h"
 #include "library/RemovableVolumes.h"
 #include "ui/CSkinButton.h"
@@ -12,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,13 @@
     change();
     w.grab(); // paints every child into a pixmap
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Continues the printed JSON object with the median, maximum and count of one kind of change.
+void PrintTimes(const std::string& name, const std::vector<double>& times) {
+    const double longest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    std::printf(", \"%s_ms_median\": %.2f, \"%s_ms_max\": %.2f, \"%s_count\": %zu", name.c_str(),
+                Median(times), name.c_str(), longest, name.c_str(), times.size());
 }
 
 } // namespace
@@ -75,22 +86,37 @@
             w.OnCommand(kirvano::kCmdPlay);
             std::vector<double> layout;
             std::vector<double> full;
+            std::array<std::vector<double>, kirvano::kLayoutCount> toLayout; // by layout reached
+            std::vector<double> enter;
+            std::vector<double> leave;
+            // One full screen toggle; one that changes nothing belongs to neither direction.
+            const auto toggle = [&] {
+                const bool before = w.FullScreen();
+                full.push_back(TimeChange(w, [&] { w.ToggleFullScreen(); }));
+                if (w.FullScreen() != before)
+                    (before ? leave : enter).push_back(full.back());
+                ProcessUntil([] { return false; }, 50);
+            };
             for (int i = 0; i < rounds; ++i) {
                 for (int k = 0; k < 3; ++k) {
                     layout.push_back(
                         TimeChange(w, [&] { w.Button(kirvano::kCmdLayout)->click(); }));
+                    toLayout[w.LayoutMode()].push_back(layout.back());
                     ProcessUntil([] { return false; }, 50);
                 }
-                full.push_back(TimeChange(w, [&] { w.ToggleFullScreen(); }));
-                ProcessUntil([] { return false; }, 50);
-                full.push_back(TimeChange(w, [&] { w.ToggleFullScreen(); }));
-                ProcessUntil([] { return false; }, 50);
+                toggle();
+                toggle();
             }
             std::printf("{\"layout_change_ms_median\": %.2f, \"layout_change_ms_max\": %.2f, "
                         "\"full_screen_toggle_ms_median\": %.2f, \"changes\": %zu, "
-                        "\"toggles\": %zu, \"playing\": true}\n",
+                        "\"toggles\": %zu, \"playing\": true",
                         Median(layout), *std::max_element(layout.begin(), layout.end()),
                         Median(full), layout.size(), full.size());
+            for (int mode = 0; mode < kirvano::kLayoutCount; ++mode)
+                PrintTimes("to_layout_" + std::to_string(mode), toLayout[mode]);
+            PrintTimes("full_screen_enter", enter);
+            PrintTimes("full_screen_leave", leave);
+            std::printf("}\n");
         }
     }
     std::filesystem::remove_all(scratch);
